When one of the caller's functions fails during template execution, only the text of its error survives. The error that Execute and ExecuteTo return has no cause, so Is cannot recognise a sentinel the function failed with, and Error::Find cannot reach a payload it attached. The caller is left comparing message texts.

Keep the function's own error retrievable from the returned one. Failures of the built-in functions, and calls of a function that has no body, should stay without a cause, so that a cause means a caller's function failed. Every error text, with its position and node, must stay as it is.

A function from the caller's table returns a Result<Value>, and its failure is a full Error: it can be a sentinel, wrap a cause or carry a payload. In evalFunction that Error lands in result, and the shared failure branch formats "error calling %s: %s" from name and result.error().Text(). Only the string goes on from there. errorf then passes its formatted text to errorText, which builds a fresh Error from one string, so the identity is gone at that point.

The error library already has what is needed. Error has a constructor that takes a text and a cause, Is walks the wrapped errors, and Find walks the same chain for a payload. The formatter offers Errorf, which gives the text of Sprintf and keeps the error passed to the first %w as the cause. The executor is the link that breaks the chain, and it can be mended here without any new declaration in a header.

Take a template parsed as "t" with the text "a {{price .x}}", and a price function that fails with a sentinel whose text is "no rate". Assuming the command node starts at byte 4, the present lines give: template: t:1:4: executing "t" at <price .x>: error calling price: no rate. Cause() on that error is nullptr, and Is against the sentinel is false. With the new lines the text is the same, Cause() points at the function's error, and Is is true. If the function had attached a payload, Find would return it instead of nullptr.

I want errorf to stay the one way of raising an execution error, so I let it understand %w instead of giving it a sibling with an extra parameter. It now formats through fmt::Errorf and hands the resulting Error to located, which puts the place in front of the text and carries the cause over if there is one. A message without %w yields an Error without a cause, so the other errorf calls keep producing what they produce today.

That splits errorText in two. place() computes the prefix, either "template: NAME" when no node is marked yet, or the long form with line, column, template name and node. located joins the prefix, a colon with a space, and the message. The two format strings lose only their trailing ": %s", which located puts back, so the bytes of the final text do not change in either form. Both functions stay noinline and cold, because the comment above them asks for small frames in the recursive functions.

The simplest change would be to swap %s for %w in the shared failure branch. I decide against it because that branch also handles built-ins and call, whose failures are phrases of the engine itself. Wrapping those would give a caller a Cause() that carries no identity worth testing. If only the caller's own functions produce a cause, then a non-null Cause() answers a useful question: did my function fail, or is the template at fault?

So the user call moves into its own member, callUser, which raises its error itself with %w. evalFunction takes the value from it or returns its error unchanged. The shared branch remains for the built-ins and call, with its format as it is, and its comment now says which failures reach it.

A Function whose call member is empty needs a decision. Today it becomes the failure "the function has no body", which is then prefixed with "error calling NAME: ". No function of the caller has run in that case, so there is nothing to hand back. callUser reports the same sentence directly and without a cause, which fits the rule above.

The node mark needs care. It is tempting to call at(cmd) once at the top of callUser, since both failure paths need it. But after a success the mark would then have moved to the command, and a later failure in evalFunction, such as a returned string that exceeds the text limit, would probably name a different node than it does now. I therefore mark the command only on the two failing paths and leave the mark alone when the call succeeds.

Lifetimes are simple. The formatting argument for an Error holds a pointer to it, and result in callUser outlives the errorf call that reads it. Errorf keeps the error as the cause, and copying an Error only shares its representation. On the way up, the unwrap macros pass an Error on unchanged, so a failure inside a nested argument or a called template should arrive with its cause intact. A function that executes another template of its own also works: the inner template's error becomes the cause of the outer one, and Is continues down from there.

A caller can notice one thing besides the gain. Code that already runs Find or Is over an execution error may now get a hit where it got none, for example a json::SyntaxError payload from a function that parses JSON. That is the purpose of the change, and the comment on ExecuteTo should say it, since Execute goes through the same function.

A test should register a function that fails with a sentinel carrying a payload, then check the full text, Is, and Find on the returned error. It should do the same with the call placed inside a defined template and as an argument of another function. It should also check that Cause() is nullptr for a failing built-in and for a Function with an empty call, with their texts as before. Finally, a function that returns a string larger than limits.bytes should still report the same node as today, which guards the decision about the mark.

@@ -79,10 +79,13 @@
 
   // The error paths stay out of line, so that the recursive functions keep
   // small frames.
-  [[gnu::noinline, gnu::cold]] Error errorText(std::string_view msg) const;
+  [[gnu::noinline, gnu::cold]] std::string place() const;
+  [[gnu::noinline, gnu::cold]] Error located(const Error& e) const;
+  // Takes %w besides the verbs of Sprintf: the error given to it prints as its text and is kept as
+  // the cause of the one returned.
   template <class... A>
   [[gnu::noinline, gnu::cold]] Error errorf(std::string_view format, const A&... args) const {
-    return errorText(fmt::Sprintf(format, args...));
+    return located(fmt::Errorf(format, args...));
   }
   // Guards the native call stack: if, with, range, template calls and parenthesized pipelines
   // share this one count. A refused entry is not counted, so leave() belongs only after a
@@ -137,6 +140,7 @@
   Result<Val> evalField(std::string_view name, std::span<const NodePtr> args, const Val* final, const Val& receiver);
   Result<Val> evalFunction(const Val& dot, const IdentifierNode& id, const Node& cmd, std::span<const NodePtr> args,
                            const Val* final);
+  Result<Value> callUser(const Function& user, std::string_view name, const Node& cmd, std::span<const Value> args);
   Result<Val> evalArg(const Val& dot, Param param, const Node& n);
   Result<Value> validateType(const Val& v, Param param);
 
@@ -156,9 +160,11 @@
   int depth_ = 0;
 };
 
-Error Executor::errorText(std::string_view msg) const {
+// Says where the run stands, as every error begins: the template and, once a node is marked, its
+// line, column and text. The colon before the message is left to located.
+std::string Executor::place() const {
   std::string_view name = tmpl_->name;
-  if (node_ == nullptr) return Error(fmt::Sprintf("template: %s: %s", name, msg));
+  if (node_ == nullptr) return fmt::Sprintf("template: %s", name);
   std::string_view before = std::string_view(set_.text).substr(0, node_->pos);
   size_t nl = before.rfind('\n');
   size_t col = nl == std::string_view::npos ? before.size() : before.size() - nl - 1;
@@ -172,8 +178,18 @@
     context.resize(cut);
     context += "...";
   }
-  return Error(
-      fmt::Sprintf("template: %s:%d:%d: executing %q at <%s>: %s", set_.parseName, line, col, name, context, msg));
+  return fmt::Sprintf("template: %s:%d:%d: executing %q at <%s>", set_.parseName, line, col, name, context);
+}
+
+// Puts the place in front of the error's text. The cause, if there is one, moves over to the new
+// error, so Is and Find still reach it.
+Error Executor::located(const Error& e) const {
+  std::string text = place();
+  text += ": ";
+  text += e.Text();
+  const Error* cause = e.Cause();
+  if (cause == nullptr) return Error(std::move(text));
+  return Error(std::move(text), *cause);
 }
 
 // ---- statements ---------------------------------------------------------
@@ -575,12 +591,12 @@
       return Fail(errorf("exceeded maximum text size (%d bytes)", limits_.bytes));
     }
     result = CallBuiltin(id.builtin, argv);
-  } else if (user->call) {
-    result = user->call(argv);
   } else {
-    result = Fail("the function has no body");
+    VORL_ASSIGN_OR_RETURN(result, callUser(*user, name, cmd, argv));
   }
   if (!result) {
+    // Only a built-in fails here, call included. Its error is a phrase of the engine's own, so the
+    // text is all there is to keep.
     // The mark still points into the last argument evaluated; the error should name the whole
     // command.
     at(cmd);
@@ -591,6 +607,25 @@
   // or a loop could slice a long list of the data again and again.
   if (id.builtin == Builtin::Slice && result->kind() == Value::Kind::Array) VORL_RETURN_IF_ERROR(step(result->Size()));
   return Val{std::move(*result)};
+}
+
+// Runs one of the caller's functions. The error it fails with becomes the cause of the one
+// returned. No other error of a run has a cause, so a cause tells whoever ran the template that a
+// function of theirs failed.
+Result<Value> Executor::callUser(const Function& user, std::string_view name, const Node& cmd,
+                                 std::span<const Value> args) {
+  if (!user.call) {
+    at(cmd);
+    return Fail(errorf("error calling %s: the function has no body", name));
+  }
+  Result<Value> result = user.call(args);
+  if (!result) {
+    // Marked only on failure. After a success the mark stays where the arguments left it, and a
+    // result that passes the text limit is reported there.
+    at(cmd);
+    return Fail(errorf("error calling %s: %w", name, result.error()));
+  }
+  return result;
 }
 
 // Evaluates one argument node, with nothing piped into it. For Param::String only literals and nil
@@ -672,7 +707,8 @@
 }  // namespace internal
 
 // Appends to the given string without clearing it; text already there does not count against the
-// limit.
+// limit. When one of the caller's functions fails, its own error is the cause of the one returned:
+// Is finds a sentinel it failed with, and Error::Find a payload it carries.
 Status Template::ExecuteTo(std::string& out, const Value& dot, const Limits& limits) const {
   internal::Executor ex(*set_, *tree_, out, limits);
   return ex.Run(dot);
